While a vertical or horizontal attack approaches a diving or low-flying target, the point the aircraft steers for can lie close to the ground or below it. Keep that point at least 304.8 m above the terrain beneath it, for remote copies too, so the approach does not lead into the ground.

In the approach, execute samples the terrain once, at the target's own x and y, and uses that sample for the height of the reference point. It then passes the reference point and the target's full velocity to aimPoint, which returns a point kAimDistance ahead, sends that point to the peers and flies to it. The result is not compared with the terrain. The point leads along the target's motion over 10000 m, so a dive probably carries it far below the reference height, and the ground under it can differ from the ground under the target.

I want the correction on the finished aim point, because only there are its x and y known. Raising the reference height does not solve this, since the lead along a dive is applied afterwards. I also leave aimPoint itself alone. It is a static function of pure geometry with no terrain input, and tests probably rely on that. A small helper in the unnamed namespace can take the point, look up the ground under it with groundAt and raise only z. The horizontal lead onto the target's track then stays as computed.

Suppose the ground under the aim point is at 200 m. If aimPoint returns z = -2500 m, the present code sends and flies -2500 m; with the floor it is 504.8 m. If aimPoint returns z = 4000 m, both give 4000 m. One visible consequence is that a target flying lower than 304.8 m above the ground can also have its aim point raised. I accept that, because this point only serves the approach and the clearance matches kShandelLowClearance. I still give it a constant of its own, so that tuning one does not move the other.

The raise has to happen before sendPoint, so that the peers receive the same point that the deciding copy flies. A test should pin down a steeply diving target whose aim point ends at ground height plus 304.8 m with x and y unchanged, and a level target at altitude whose aim point is unaffected. The floor covers the aim point alone. Whether a ridge on the way is handled by the inner loop's own ground watch still has to be checked.

@@ -23,6 +23,14 @@
 constexpr float kShandelLowClearance = 304.8f;
 constexpr float kShandelHighClearance = 3048.0f;
 constexpr float kSlowestTargetSpeed = 1.0f;
+constexpr float kAimClearance = 304.8f;
+
+// The aim point, raised where it lies lower than kAimClearance above the ground beneath it. Only
+// the height changes, so the path still bends onto the target's track.
+Vector3 clearOfGround(const Vector3& aim) {
+  const float lowest = attackloops::groundAt(aim.x, aim.y) + kAimClearance;
+  return Vector3(aim.x, aim.y, std::max(aim.z, lowest));
+}
 
 }  // namespace
 
@@ -146,7 +154,11 @@
   const float z = referenceHeight(own, at, attackloops::groundAt(at.x, at.y));
   const Vector3 targetVelocity = target->linVelocity(now);
   const Vector3 reference = referencePoint(own, at, targetVelocity, z);
-  const Vector3 aim = aimPoint(own, _plant->linVelocity(now), reference, targetVelocity, kAimDistance);
+  const Vector3 ahead = aimPoint(own, _plant->linVelocity(now), reference, targetVelocity, kAimDistance);
+  // The terrain in z is the one under the target. The aim point lies elsewhere, and a diving target
+  // can draw it below the ground, so it is checked again where it lies. This comes before the
+  // sending, so that the peers fly the same point.
+  const Vector3 aim = clearOfGround(ahead);
   if (attackloops::tellsPeers(_plant)) attackloops::sendPoint(_plant, aim);
   _approach.flyToPoint(now, &aim);
 }
